TSpeedButton does avoidable work whenever it repaints. Paint copies the control's font into the canvas font even if nothing about it has changed, which probably means a new font handle per paint. It also copies the caption string and makes text calls for an empty caption. A left press on a button that is already down schedules another repaint. Speed buttons sit in groups and repaint often, so unchanged buttons should be cheap to draw. The pixels must stay the same, and font changes must still show at the next paint. After painting, disabled buttons included, the context's text colour should be the control's font colour.

Paint runs for every press, release and exposure of a button, so whatever it repeats without need is paid for on each of them. The expensive part is the text half. It calls c->Font()->Assign(Font()) unconditionally and then asks the canvas font for its handle so that it can select it into the device context. TFont makes its handle on demand from its properties, so an Assign probably throws the old handle away and the next Handle() call builds a new one. I infer this from how the class is declared, and TFont::Assign should be checked to confirm it.

If that is right, a button captioned "OK" that is painted three times with the same font goes through three assignments and probably three font creations, although the first handle would serve for all three. With the new code the canvas font is compared with the control's font first, and Assign runs only when they differ. After the first paint the two match, so the second and third paints reuse the handle that the canvas font already holds.

The obvious alternative is to select Font()->Handle() directly and leave the canvas font out of it. That is shorter, but the canvas font would then no longer follow the control's font. TAlphaSpeedButton derives from this class, and any derived class that draws through the canvas after the inherited Paint may count on the two being equal. Keeping the copy and making it conditional preserves that. A cached flag for "font changed" would need a new member in the class, and the comparison needs no extra state.

The comparison covers height, character set, colour, style and name, which are the properties TFont publishes through getters. I put the integers first and the name last, because the name is the only string comparison and the cheaper checks can settle a difference early. Colour belongs in the list even though it does not shape the glyphs, since the canvas font's own Color would otherwise go stale after a change of colour alone.

There is one change that those getters may not reveal: a handle given to the control's font through SetHandle, for example a turned font with the same name and height. To cover it, Dispatch also copies the font when CM_FONTCHANGED arrives. It does so before the base dispatch, for the same reason the enabled state is set there: a repaint triggered by the base should already see the new value. This relies on SetHandle leading to CM_FONTCHANGED, which is probably so but has to be checked. The comparison in Paint still matters, because a derived class may have altered the canvas font in the meantime.

Skipping the Assign has a side effect on the text colour. TCanvas tracks whether its font and text colour are current in the context, and today the Assign in each Paint probably marks them as not current, so a later canvas text call sets them again. When the Assign is skipped, the canvas goes on believing they are current. The disabled branch, however, ends with the shadow colour set in the context. A derived class that then draws text through the canvas would probably get shadow-coloured text instead of the font's colour.

For that reason I set the font's colour once, before any text drawing, and put it back after the engraved caption. Take a disabled button captioned "Save" with a red font. Today the highlight copy is drawn one pixel down-right, then the shadow copy at the normal place, and the context is left with the shadow colour. In the new code both copies are drawn in the same places and the same colours, and the context ends with red. An enabled button still needs only one SetTextColor and one DrawTextA, so the enabled path does not grow.

The caption itself is copied into a local AnsiString on each paint. Caption() returns a const reference, and nothing in the remaining drawing calls changes the control's text, so binding a const reference is safe and avoids the copy. An empty caption is also drawn today: a disabled button with no text makes two DrawTextA calls with a length of 0. Paint now returns before those calls, so that case makes none, and an enabled button without text makes none instead of one.

I place that return after the font is synchronised and selected, and after the background mode and text colour are set. Leaving earlier would save a little more, but the context would then look different to a derived class depending on whether the caption is empty. The calls that remain are cheap once the font handle is reused, so I prefer the consistent state. The face and the frames are drawn before this point, and an uncaptioned button keeps both.

MouseDown has a smaller waste. It sets FState to bsDown and invalidates on every left press of an enabled button, even if the button is already down, which can happen when a release never arrives. The new condition also requires that the state is not bsDown yet. The state after such a press is the same as before, and the base MouseDown still runs first, so the mouse events are unaffected. Only a repaint that would show the same picture is dropped.

Tests should pin the output rather than the number of calls. Useful cases compare the pixels of two successive paints for enabled, disabled and pressed buttons, and check that a change of font name, height or colour shows at the next paint. One case should pass a handle through SetHandle whose visible properties match the old font, since that depends on the message. Another should read the text colour after a disabled paint, and one should confirm that an empty caption still gives the full face and frame. GdiLiveObjectCount should also stay level over repeated paints.

@@ -3,10 +3,23 @@
  * an up, down or disabled state, driven by left mouse presses and enabled changes. Paint draws
  * from that state: a face fill, a raised or sunken frame (none for a flat button that is up), and
  * a centred caption. The caption shifts a pixel when pressed and is drawn engraved when disabled.
+ * The canvas keeps its copy of the control's font from one paint to the next, so that its font
+ * handle is reused; the copy is renewed when the font changes.
  */
 #include "toolkit/controls/Buttons.h"
 
 #include "toolkit/controls/ControlProps.h"
+
+namespace {
+
+// Whether two fonts agree in every property. The name comes last, as the only string compared.
+bool SameFont(const TFont& a, const TFont& b)
+{
+    return a.Height() == b.Height() && a.Charset() == b.Charset() && a.Color() == b.Color() && a.Style() == b.Style() &&
+           a.Name() == b.Name();
+}
+
+}  // namespace
 
 // Registers the class for the toolkit's type information: how to create it and which properties
 // and events it publishes.
@@ -44,7 +57,8 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // Only the left button on an enabled button presses it. MouseUp releases only from the down
     // state, so other buttons leave the state alone.
-    if (Button == mbLeft && Enabled()) {
+    // A button that is already down looks the same after another press and needs no repaint.
+    if (Button == mbLeft && Enabled() && FState != bsDown) {
         FState = bsDown;
         Invalidate();
     }
@@ -64,6 +78,9 @@
     // The state is set before the base dispatch, so any repaint the base triggers sees the new
     // state.
     if (Message.Msg == CM_ENABLEDCHANGED) FState = Enabled() ? bsUp : bsDisabled;
+    // Paint copies the font only when its properties differ from the canvas font's. A handle set
+    // from outside may differ in more than those, so a changed font is copied here in any case.
+    if (Message.Msg == CM_FONTCHANGED) Canvas()->Font()->Assign(Font());
     TGraphicControl::Dispatch(Message);
 }
 
@@ -87,12 +104,18 @@
         }
     }
     if (down) OffsetRect(&r, 1, 1);
-    c->Font()->Assign(Font());
+    // Assigning makes the canvas font build a new handle, so an equal font is left alone.
+    if (!SameFont(*c->Font(), *Font())) c->Font()->Assign(Font());
     // The caption is drawn with raw calls on the handle, so the canvas font copied from the
     // control is selected into the context here.
     SelectObject(dc, c->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    AnsiString text = Caption();
+    const COLORREF textColor = ColorToRGB(Font()->Color());
+    SetTextColor(dc, textColor);
+    const AnsiString& text = Caption();
+    // Without a caption the face and frame are the whole picture. The context is set up by now, so
+    // a derived class that draws on finds it the same with and without a caption.
+    if (text.IsEmpty()) return;
     UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (!Enabled()) {
         // Disabled text is drawn twice: in highlight one pixel down-right, then in shadow at the
@@ -102,8 +125,11 @@
         DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
         OffsetRect(&r, -1, -1);
         SetTextColor(dc, ColorToRGB(clBtnShadow));
+        DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
+        // The canvas may still count its font and text colour as current, so the colour goes back
+        // to the font's.
+        SetTextColor(dc, textColor);
     } else {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
+        DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
     }
-    DrawTextA(dc, text.c_str(), text.Length(), &r, flags);
 }
